At the AVX2 level, a run over a single channel still advances its two sag followers through the out-of-line sequential routine, while a run over two channels advances them in lanes. One-channel runs should get their followers in lanes too, so that mono processing gains from the wider level. Outputs and the final state must stay identical bit for bit.

Avx2Lanes is four doubles wide, and its merge, max, either and differ exist for both channels' sag followers: two channels with two followers each fill the four lanes. A single channel has only an excess and a magnitude follower, so it fills two. KernelRun::run decides at compile time: if the lane type names a Pair, it calls followerLanes with that type for one channel, and otherwise it calls advanceSag. Avx2Lanes names no Pair, so one-channel runs take the sequential routine.

The remedy is to name a Pair. I add a two-lane type, PairLanes, over __m128d and alias it inside Avx2Lanes. Running the four-lane type with two idle lanes would be the other way, but followerLanes is probably written for exactly two lanes per channel, and idle lanes would need harmless filler state. Borrowing a two-lane type from the SSE2 build is ruled out as well, because each instruction set's lane type must have internal linkage in its own file. PairLanes therefore sits in the anonymous namespace beside Avx2Lanes. Its operations are the set that LanePair forwards, which the shared header describes as what followerLanes uses.

Bit identity rests on each operation meaning the same as its four-lane counterpart. The comparisons use _mm_cmp_pd with the same ordered, quiet predicates, so a NaN operand gives a false mask. _mm_min_pd and _mm_max_pd return their second operand when the operands are unordered or are zeros of either sign, which is the a < b ? a : b rule that the lanes rely on. The blend constant does differ: with two lanes only bit 1 is set, so merging {1, 2} with {3, 4} gives {1, 4}, the even lane of the first and the odd lane of the second. V and M are both __m128d, so the one merge serves values and masks alike.

As an example, take a one-channel run of 64 samples with P = 4 and K = 2. A pass holds 32 samples, so today advanceSag is called twice, once per pass. With Pair named, followerLanes<PairLanes, 1> is called twice instead, and the samples written to out should be the same bits. The two-channel path picks its type through FourLanes, which looks for a Quad and not a Pair, so runChannels keeps using Avx2Lanes. I expect one-channel runs to be cheaper because the two followers share each instruction, but that still has to be timed.

A test should compare the one-channel run at avx2 with the scalar run for all nine P and K combinations, checking both the outputs and the final state, including follower values and last inputs. The inputs should make the excess feed change sign, take the magnitude feed across 0 and its limit of 2, and make a follower's output meet its input within a sub-step. Run lengths should include some that are not multiples of four, so that a partly filled last pass is covered.

@@ -17,6 +17,35 @@
 
 namespace
 {
+// Two double lanes for one channel's sag followers (KernelRun::run): what followerLanes uses,
+// each operation as Avx2Lanes has it.
+struct PairLanes
+{
+    static constexpr int width = 2;
+    using V = __m128d;
+    using M = __m128d;
+
+    static V loadA (const double* p) noexcept { return _mm_load_pd (p); }
+    static void storeA (double* p, V v) noexcept { _mm_store_pd (p, v); }
+    static V set (double v) noexcept { return _mm_set1_pd (v); }
+    static V add (V a, V b) noexcept { return _mm_add_pd (a, b); }
+    static V sub (V a, V b) noexcept { return _mm_sub_pd (a, b); }
+    static V mul (V a, V b) noexcept { return _mm_mul_pd (a, b); }
+    static V abs (V a) noexcept { return _mm_andnot_pd (_mm_set1_pd (-0.0), a); }
+    static V min (V a, V b) noexcept { return _mm_min_pd (a, b); }
+    static V max (V a, V b) noexcept { return _mm_max_pd (a, b); }
+    static V merge (V a, V b) noexcept { return _mm_blend_pd (a, b, 2); }
+    static M eq (V a, V b) noexcept { return _mm_cmp_pd (a, b, _CMP_EQ_OQ); }
+    static M lt (V a, V b) noexcept { return _mm_cmp_pd (a, b, _CMP_LT_OQ); }
+    static M gt (V a, V b) noexcept { return _mm_cmp_pd (a, b, _CMP_GT_OQ); }
+    static M ge (V a, V b) noexcept { return _mm_cmp_pd (a, b, _CMP_GE_OQ); }
+    static M both (M a, M b) noexcept { return _mm_and_pd (a, b); }
+    static M either (M a, M b) noexcept { return _mm_or_pd (a, b); }
+    static M differ (M a, M b) noexcept { return _mm_xor_pd (a, b); }
+    static unsigned bits (M m) noexcept { return (unsigned) _mm_movemask_pd (m); }
+    static V select (M m, V a, V b) noexcept { return _mm_blendv_pd (b, a, m); }
+};
+
 struct Avx2Lanes
 {
     static constexpr int width = 4;
@@ -75,6 +104,9 @@
     // The last lane of a, then the first three of b: b one sample later, for shifted sums.
     static V shiftIn (V a, V b) noexcept { return _mm256_shuffle_pd (_mm256_permute2f128_pd (a, b, 0x21), b, 5); }
 
+    // One channel's two sag followers fill only two lanes.
+    using Pair = PairLanes;
+
     // For both channels' sag followers (KernelRun::runChannels): the even lanes of a, the odd
     // lanes of b.
     static V merge (V a, V b) noexcept { return _mm256_blend_pd (a, b, 10); }
